The copy pass tests run with a work file that flushes after each library write. The library layer also lets the owner of a private work file defer those flushes, and a converter's work file is its stated use. No test here covers that. We want the copy pass checked with deferred flushes too, on a library of many forms, with the output still byte-identical to the golden file.

The Pass constructor creates OUT.TWD with plat::dos_open and hands the handle on as it is, so the work file always has the library layer's default behaviour: lb_flush gives the written bytes to the host after every lb_write. The layer has a second behaviour, switched on by lb_set_private. It sets LB_DEFER_FLUSH and makes the stream exclusive, so bytes stay in the stream's buffer and the buffer survives seeks. The comment on LB_DEFER_FLUSH names a converter's work file as the example, so this is probably how the copy pass runs in the real program, and the fixture has no way to ask for it.

The two behaviours differ most when writes are not strictly sequential. The header and the directory stand before the forms but describe them, so the copy pass probably returns to them after writing the objects. On an exclusive stream, such a seek only moves the position, and a later write may land in bytes that are still buffered. A mistake there would give a wrong file only in the deferred case, and today's fixture would miss it.

I add a third constructor parameter, deferred, with a default of false, so that Pass(in) and Pass(in, transfer) keep their meaning. When it is true, the constructor calls lb_set_private(work) right after dos_open, because that function acts on the open stream. I could set LB_DEFER_FLUSH in work->access directly, but that would leave the stream non-exclusive and test a combination that lb_set_private does not produce. Making deferral the fixture's only mode would lose the coverage of the default one. The owner must flush or close the stream before the file is read through another handle. The constructor should already satisfy this by closing the work stream before it reads the output, which I still have to check.

The input should be larger than a handful of records, so the new test builds forty forms named F0 to F39. Each has i % 3 field records of type 12, which makes neighbouring forms differ in length, and a wrong offset cannot hide behind equal sizes. Every tenth entry, starting with F9, carries flag 0x20 and must disappear, which leaves 36 forms in the expected library. For example, F2 goes in with two type 12 fields, and the golden 3.05 form holds two type 16 fields instead.

With the present constructor, Pass(in, 256) can only exercise immediate flushing. With the new one, Pass(in, 256, true) runs the same input with deferred flushing, and p.out must equal the same want. The test runs both flush modes with transfer buffers of 8192 and 256 bytes, and checks ok, status and the complete output in all four combinations. Running the default mode on the same input shows whether a failure comes from the deferral or from the larger library. On a mismatch, first_diff reports the sizes and the first differing position, which helps more than a bare false for a file of this length.

@@ -46,7 +46,9 @@
     std::string out;
 
     // A small `transfer` shrinks only the transfer buffer; the record buffers keep their size.
-    explicit Pass(const Bytes& input, std::size_t transfer = 8192) {
+    // With `deferred` the work file is private to its handle: the layer's flushes leave the bytes
+    // in the stream's buffer, and closing the stream hands over the last of them.
+    explicit Pass(const Bytes& input, std::size_t transfer = 8192, bool deferred = false) {
         const std::string in = dir.write("IN.TWD", input);
         LbHandle* lib = lb_handle_new(in.c_str());
         std::int16_t st;
@@ -62,6 +64,8 @@
         // directly and later closed directly, not through the library calls.
         LbHandle* work = lb_handle_new(dir.file("OUT.TWD").c_str());
         plat::dos_open(work->path, plat::OpenMode::create_new, &work->stream);
+        // Only now, because the call also makes the open stream exclusive.
+        if (deferred) lb_set_private(work);
         // Only the transfer buffer is handed over with its length. The other three go as bare
         // pointers, so their sizes must come from the record area and the newer release's
         // descriptors.
@@ -104,6 +108,32 @@
               rich_form("ZETA", false, {11, 12}).size() + 22);
     // With no field records only the 18 remain; ZETA has two, giving 18 + 2 * 2 = 22.
     EXPECT_EQ(rich_form("EMPTY", true, {}).size(), rich_form("EMPTY", false, {}).size() + 18);
+}
+
+TEST(CopyPass, WritesTheSameFileWhenFlushesAreDeferred) {
+    // Forty forms with none, one or two field records each, so neighbours differ in length and a
+    // wrong offset cannot go unnoticed. Every tenth entry is deleted and must be dropped.
+    std::vector<Object> before, after;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::vector<int> types(i % 3, 12);
+        const bool deleted = i % 10 == 9;
+        before.emplace_back(name, rich_form(name, false, types), deleted ? 0x20 : 0);
+        if (!deleted) after.emplace_back(name, rich_form(name, true, types));
+    }
+    const Bytes in = library(2, 2, before);
+    const Bytes want = library(3, 0, after);
+    // The default mode runs on the same input, which tells a fault of the deferral from one of
+    // the larger library.
+    for (bool deferred : {false, true}) {
+        for (std::size_t transfer : {std::size_t{8192}, std::size_t{256}}) {
+            Pass p(in, transfer, deferred);
+            EXPECT_EQ(p.ok, 1) << "transfer " << transfer << ", deferred " << deferred;
+            EXPECT_EQ(p.status, LB_OK) << "transfer " << transfer << ", deferred " << deferred;
+            EXPECT_TRUE(p.out == want) << "transfer " << transfer << ", deferred " << deferred
+                                       << ": " << first_diff(p.out, want);
+        }
+    }
 }
 
 TEST(CopyPass, KeepsFlagsAndUserCodeAndClearsReadOnlyFlags) {
